The camera capture accepts a deinterlace setting, but the pictures look the same whichever value is chosen. When an interlaced camera is set to top or bottom field first, moving objects still show comb-like edges, because lines from two different moments end up in one picture.

With a field order set, the picture should show only the earlier field, at full size, with the lines in between filled in smoothly. Changing the setting should affect the next converted picture. Progressive must look exactly as it does today, and so may pictures whose lines cannot be divided evenly between two fields.

SetDeinterlaceType translates the setting into _frameFormat: 1 for TopFieldFirst, 2 for BottomFieldFirst and 0 for anything else. The conversion never consults that number. It asks sws_getCachedContext for a scaler of frame.width by frame.height and gives sws_scale all frame.height lines with the frame's own strides. The setting is therefore stored, but it has no influence on the picture that gets pushed.

That matters because an interlaced picture holds two fields on alternating lines, and the fields are taken at different moments. Where something moves between those moments, neighbouring lines disagree and the edge looks like a comb. The field order says which set of lines is the earlier one, and this is exactly the information the conversion needs and ignores.

The capture decodes in software, so no video hardware will do this work later. The conversion is the last place where the decoded planes and the setting are both at hand. Once the picture is in the queue it is plain BGRA, and its colour has already been computed across both fields.

I considered converting as today and then repairing the BGRA picture by overwriting every second line. That is the smallest change, but it is wrong for 4:2:0 video. There the chroma lines also alternate between the fields, so a whole-frame conversion can give a luma line of one field the colour of the other. Moving coloured objects would keep a ghost even after the repair, so the fields have to be separated before the colour conversion.

The strides make that separation cheap. If each plane starts at the field's first line and its stride is doubled, the scaler sees an ordinary picture of half the height. The same trick works on the output: starting at the field's first line with twice bytesPerLine puts each converted line directly where it belongs. No intermediate picture is needed, and source formats with more than 8 bits per sample need no special code, because the arithmetic that follows works on BGRA bytes.

Letting swscale stretch the field to full height would also be possible, but then the real lines would be resampled too. A stretch that aligns the edges of the picture also ignores that the two fields sit one line apart, so the picture would be slightly shifted. Keeping the field's lines where they are and computing only the missing ones avoids both effects. Each missing line becomes the rounded average of the lines directly above and below it.

Producing one picture per field would give smoother motion in principle. However, CameraFrameQueue keeps only the newest picture not yet taken, and both pictures would be pushed back to back from the same decoded frame. The first would nearly always be replaced before the GUI thread took it. One picture per frame, made from the earlier field, keeps the current rate and gives the two field orders a clear meaning.

Take a grey 4:4:4 column four lines high with full-range values 200, 40, 200, 40, where the object was bright in the top field only. Today the picture contains 200, 40, 200, 40 for every setting. With TopFieldFirst, lines 0 and 2 are converted, line 1 becomes (200 + 200 + 1) / 2, which is 200, and line 3 has only line 2 beside it and also becomes 200. With BottomFieldFirst all four lines become 40, because line 0 takes its value from line 1. Progressive still gives 200, 40, 200, 40.

The outer lines need care, since one of them always belongs to the missing field. For TopFieldFirst it is the last line, for BottomFieldFirst the first. I use the single existing neighbour for both inputs of the average. The average of a value with itself, rounded this way, is that value, so the loop needs no separate copy branch and never reads outside the picture.

Subsampled chroma limits which heights can be split. In 4:2:0 two luma lines share one chroma line, so both fields have complete chroma only when the height is a multiple of 4. At 1080 lines the luma field has 540 lines and the chroma field 270, which fits. At 486 lines the luma field has 243 lines, so swscale would expect 122 chroma lines, while the bottom field has only 121. Reading on would run past the plane, so such a picture is converted whole, as it is today. av_pix_fmt_desc_get supplies log2_chroma_h, and the required multiple is 2 << log2_chroma_h, which is 2 for 4:2:2.

Two kinds of format also stay whole. In a palette format the second data pointer is a colour table rather than a plane of lines, so it must not be advanced by a line. In a Bayer format the colour pattern spans two lines, so a single field lacks part of the colour information. A camera stream probably never delivers either, but the descriptor flags make the exclusion a single condition.

I apply the setting whenever it names a field order, without asking whether the decoder marked the frame as interlaced. The setting is the operator's explicit statement about the camera, and such marks are not always reliable. The cost is that a truly progressive camera set to a field order loses half its vertical detail, which is what that choice asks for. Progressive remains the way to leave pictures alone.

A change of setting needs little extra handling. ICameraCapture places SetDeinterlaceType on the same worker thread as ReadFrame, so _frameFormat needs no lock. Going from progressive to a field order changes the height passed to sws_getCachedContext, which then replaces the scaler. Switching between the two field orders keeps the height and therefore the scaler, and only the start line differs. The numbers behind GetFrameFormat stay 0, 1 and 2; I only name them, so that the conversion and the setter cannot drift apart.

Tests should pin the four-line column above for all three settings, because it covers the kept lines, the averaged line and both outer lines. A 4:2:0 frame with different colours in its two fields should come out in the colour of the earlier field alone, and a 486-line 4:2:0 frame should equal its progressive result. The conversion is private, so these checks probably need a small local stream or another route through the public functions. GetFrameFormat can be checked directly for its three values.

@@ -4,6 +4,10 @@
  * ConvertFrame into the frame queue, from which TakeFrame hands pictures out. The FFmpeg objects
  * are held as raw pointers, where null means not there, and Close releases whichever exist, so it
  * fits a half-finished Open as well as a complete one.
+ *
+ * An interlaced picture holds two fields, taken at different moments, on alternating lines. When a
+ * field order is set, ConvertFrame converts the lines of the earlier field alone and fills the
+ * lines between them from their neighbours, so that movement leaves no comb-like edges.
  */
 #include "Mimics/DrawingD2D/WindowsElements/Camera/CameraCapture.h"
 
@@ -14,9 +18,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -56,6 +62,75 @@
     }
 }
 
+// The values of _frameFormat.
+constexpr int32_t kProgressiveFrame = 0;
+constexpr int32_t kTopFieldFirstFrame = 1;
+constexpr int32_t kBottomFieldFirstFrame = 2;
+
+// swscale takes up to four planes.
+constexpr int kScalerPlanes = 4;
+
+// The lines of a picture that go through the scaler: all of them, or those of one field. The same
+// first line and step apply to every source plane and to the finished picture.
+struct LineSelection {
+    int first;
+    int step;
+    int count;
+
+    bool IsField() const { return step == 2; }
+};
+
+// The earlier field when a field order is set, otherwise the whole picture. A picture that cannot
+// be split into two equal fields is taken whole as well.
+LineSelection SelectLines(int32_t frameFormat, AVPixelFormat format, int height)
+{
+    const LineSelection whole = {0, 1, height};
+    if (frameFormat == kProgressiveFrame)
+        return whole;
+    // A palette is no plane of lines, and a Bayer pattern needs two adjacent lines.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || (descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0)
+        return whole;
+    // Chroma lines alternate between the fields too. Each field has all of its chroma lines only
+    // when the height is a multiple of two chroma lines: 4 picture lines for 4:2:0, 2 for 4:2:2.
+    const int linesPerChromaPair = 2 << descriptor->log2_chroma_h;
+    if (height % linesPerChromaPair != 0)
+        return whole;
+    return {frameFormat == kTopFieldFirstFrame ? 0 : 1, 2, height / 2};
+}
+
+// The planes of a decoded frame, reduced to the selected lines.
+struct SourcePlanes {
+    const uint8_t* data[kScalerPlanes];
+    int stride[kScalerPlanes];
+};
+
+SourcePlanes SelectPlanes(const AVFrame& frame, const LineSelection& lines)
+{
+    SourcePlanes planes = {};
+    for (int i = 0; i < kScalerPlanes && frame.data[i] != nullptr; ++i) {
+        planes.data[i] = frame.data[i] + static_cast<std::ptrdiff_t>(lines.first) * frame.linesize[i];
+        planes.stride[i] = frame.linesize[i] * lines.step;
+    }
+    return planes;
+}
+
+// Fills the lines of the field that was not converted with the average of the lines above and
+// below. The first or last line of the picture has one neighbour only, which then counts twice.
+void FillOtherField(QImage& picture, const LineSelection& field)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(picture.bytesPerLine());
+    uint8_t* const bits = picture.bits();
+    const int lastLine = picture.height() - 1;
+    for (int y = 1 - field.first; y <= lastLine; y += field.step) {
+        uint8_t* const line = bits + y * stride;
+        const uint8_t* const above = y > 0 ? line - stride : line + stride;
+        const uint8_t* const below = y < lastLine ? line + stride : line - stride;
+        for (std::ptrdiff_t x = 0; x < stride; ++x)
+            line[x] = static_cast<uint8_t>((above[x] + below[x] + 1) / 2);
+    }
+}
+
 struct FrameDeleter {
     // av_frame_free also nulls the pointer it is given, here just the deleter's own copy.
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -191,9 +266,11 @@
     const AVPixelFormat source = WithoutFullRange(static_cast<AVPixelFormat>(frame.format), jpegFormat);
     // Either sign is enough: the frame's own colour range or one of the JPEG pixel formats.
     fullRange = fullRange || jpegFormat;
+    const LineSelection lines = SelectLines(_frameFormat, source, frame.height);
     // Returns the same scaler while size and format stay the same; on a change it frees the old
-    // one and makes another, so the result must replace _scaler.
-    _scaler = sws_getCachedContext(_scaler, frame.width, frame.height, source, frame.width, frame.height,
+    // one and makes another, so the result must replace _scaler. A field is a picture of half the
+    // height here, so turning deinterlacing on or off is such a change.
+    _scaler = sws_getCachedContext(_scaler, frame.width, lines.count, source, frame.width, lines.count,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (_scaler == nullptr)
         return;
@@ -206,10 +283,16 @@
     if (picture.isNull())
         return;
     // BGRA is a packed format, so only the first plane has an address and a stride.
-    uint8_t* destination[4] = {picture.bits(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(_scaler, frame.data, frame.linesize, 0, frame.height, destination, destinationStride) <= 0)
+    // A field is written straight to its own lines of the full-size picture.
+    const int pictureStride = static_cast<int>(picture.bytesPerLine());
+    uint8_t* const firstLine = picture.bits() + static_cast<std::ptrdiff_t>(lines.first) * pictureStride;
+    uint8_t* destination[kScalerPlanes] = {firstLine, nullptr, nullptr, nullptr};
+    const int destinationStride[kScalerPlanes] = {pictureStride * lines.step, 0, 0, 0};
+    const SourcePlanes planes = SelectPlanes(frame, lines);
+    if (sws_scale(_scaler, planes.data, planes.stride, 0, lines.count, destination, destinationStride) <= 0)
         return;
+    if (lines.IsField())
+        FillOtherField(picture, lines);
     _frames.Push(std::move(picture));
 }
 
@@ -233,18 +316,20 @@
 
 std::optional<QImage> CameraCapture::TakeFrame() { return _frames.Take(); }
 
+// Takes effect with the next picture that ConvertFrame handles; a picture already queued stays as
+// it is.
 void CameraCapture::SetDeinterlaceType(DeinterlaceType type)
 {
     switch (type) {
     case DeinterlaceType::TopFieldFirst:
-        _frameFormat = 1;
+        _frameFormat = kTopFieldFirstFrame;
         break;
     case DeinterlaceType::BottomFieldFirst:
-        _frameFormat = 2;
+        _frameFormat = kBottomFieldFirstFrame;
         break;
     // Any value but the two field orders counts as progressive.
     default:
-        _frameFormat = 0;
+        _frameFormat = kProgressiveFrame;
         break;
     }
 }
